Reloading the map list leaves known plans without cameras until their items arrive, or for good if that answer is unreadable. Asking for items again lists cameras twice. Known cameras should stay until a readable items answer replaces them, so that alarms on maps stay right.

Each plan in the list answer becomes a fresh OmMap that gets its uuid, name, version and type, and goes into plans without any camera. Since plans probably replaces held afterwards, a reload throws away the cameras that the earlier items answers placed. They return only when the new items answer comes. If that answer is too large or not the expected JSON, the map stays empty, although nothing said that its cameras were gone. OmMap::isInAlarm() looks the cameras up, so a map in this state probably shows no alarm.

The items side has the opposite fault. OmMap::addCamera() appends without looking for duplicates, and fetchItems() is a public slot that can run without a new list. A second items answer for the same held map therefore adds its cameras to those already there. The two faults belong together: if I carry the cameras over a reload, the items answer has to replace them, or each reload would list them once more.

I copy the cameras from the held map of the same uuid before the plan is inserted, because held still has the old maps at that point. An unknown uuid gives a default OmMap with no cameras, so a new plan starts empty as it does today. In onItemsFetched() I check that "items" is an array before touching anything, then take out the placed cameras and let the existing loop fill the map. Emptying the map on any answer would be shorter, but a garbled body would still wipe it. OmMap has no call that clears its cameras, so I use removeCamera() once per entry of a copy, which also removes duplicates. An empty array is a valid answer and leaves the map without cameras. OmMap's comparison ignores cameras, so the carried ones do not make a map count as updated.

Take a plan that holds (15, 0) and is listed again. Today it has no camera after the list, and a body of "x" leaves it so; with the change it keeps (15, 0) in both cases. If its items are asked twice without a new list, today it ends with (15, 0) twice, and afterwards with one. A test should pin down both cases, as well as an empty "items" array that clears the map.

@@ -77,6 +77,11 @@
         map.setType(object.value("type").toString(QStringLiteral("map")));
         // An entry without a type was read as "map" and lands among the plans.
         if (map.type() != QLatin1String("stream")) {
+            // The list does not tell the cameras: those held stay on the map until its items
+            // answer replaces them.
+            const QList<OmMap::CameraPair> placed = held.value(map.uuid()).cameras();
+            for (const OmMap::CameraPair &camera : placed)
+                map.addCamera(camera);
             plans.insert(map.uuid(), map);
             continue;
         }
@@ -184,8 +189,16 @@
     auto map = held.find(uuid);
     if (map == held.end() || ServerReply::isTooLarge(reply))
         return;
-    // A body that is not the expected JSON yields an empty array, and no camera is added.
-    const QJsonArray items = QJsonDocument::fromJson(reply->readAll()).object().value("items").toArray();
+    // A body that is not the expected JSON is no answer: the cameras held stay as they are.
+    const QJsonValue answer = QJsonDocument::fromJson(reply->readAll()).object().value("items");
+    if (!answer.isArray())
+        return;
+    // The answer replaces the cameras placed before, so that none is listed twice and one taken
+    // off the map goes. An empty array is valid and leaves the map without cameras.
+    const QList<OmMap::CameraPair> placed = map.value().cameras();
+    for (const OmMap::CameraPair &camera : placed)
+        map.value().removeCamera(camera);
+    const QJsonArray items = answer.toArray();
     for (const QJsonValue &value : items) {
         const QJsonObject properties = value.toObject().value("properties").toObject();
         bool ok = false;
